Almanac rows only partly follow the page's settings. When the user picks a larger text size, the row's text and its "?" grow, but the frame around the "?" and the trailing symbol stay at their standard size and look undersized. When the interface language changes, or a row is refilled with an item in another language, a screen reader still gets the badge's name and the "View how this is derived" description in the old language. Both should keep up with the page while the row stays alive. Rows at the standard text size must look as they do today.

The row is built once and then lives for as long as its page keeps it, so anything that depends on the page's state has to be renewed through `PageContext::follow`, which calls its function immediately and again after every change. The badge and the trailing symbol already use it, but only for their colours. The lengths inside those callbacks are literals: the badge's style sheet has a 7px radius and 1px 4px padding, and the symbol asks for a 13 by 13 pixmap. The symbol's box is not renewed at all, because `setFixedSize(13, 13)` runs once, before the callback is registered.

The texts beside them do move. They are `StyledTextView`s, which follow the page context, and the user's text size scales the text styles. At extraLarge the size goes four steps up from `large` to `accessibility1`, whose factor is 28/17, so the 13-point body text is set at about 21.4 points. The symbol next to it is still 13 pixels wide, and the frame around a "?" that has grown by the same factor keeps the padding meant for the small one.

The spoken texts have the same problem with language. The badge's accessible name and the area's accessible description are read from `context.language()` once, during construction. `refill` does call `nameArea`, but that function only joins the item's text to whatever name the badge already has, so a stale badge name is copied into a fresh row name.

A concrete case is a row built in English for an uncertain interpretive item, after which the page switches to Korean and refills the row with the text "혼례". Today the area's name becomes "혼례, Translation uncertain" and its description remains "View how this is derived". A screen reader then speaks two languages in one row. With the new lines the name is "혼례, 번역어 불확실" and the description is "근거 보기".

For the sizes, I take the factor from `scaleFactor(context.typeSize())`, because that is the ramp the text sizes are defined on. Deriving the symbol from the label's font metrics would also work, but then the result would depend on the installed font, and the standard size would no longer be exactly 13 pixels. With the ramp, the factor at `large` is exactly 1.0, so a page at the standard text size on the desktop's own size gets 13, 7, 1 and 4, the same numbers as now.

The products have to be whole pixels, so a small `scaled` helper rounds to the nearest one. At the user's large size the factor is 21/17: the symbol becomes 16 pixels, the radius 9, the horizontal padding 5, and the vertical padding stays at 1. At extraLarge the same lengths become 21, 12, 7 and 2. Even at the smallest size on the ramp, 14/17, the vertical padding rounds to 1 and not to 0, so no lower bound is needed.

The badge's frame now depends on the context in several places: the accent, the radius and two paddings. I build the whole style sheet in one function, `badgeFrame`, next to the base lengths, and the callback only applies its result. The accent and its 0.6 opacity are still looked up each time the callback runs, so a theme change behaves as before. The border line itself stays at 1px, because it is a hairline and not a length that belongs to the text.

For the symbol, the box and the pixmap have to change together. If only the pixmap grew, a 21-pixel drawing would sit in a 13-pixel label and be cut off. Moving `setFixedSize` into the callback solves that, and since `follow` runs the callback at once, the label has its size before it enters the layout. The minimum height of 44 stays as it is: it is the least height for a click target, and a row with larger text can grow past it.

For the spoken texts, the simplest idea is to set the badge's name in the badge's own callback and the description in another. But the row's name contains the badge's name, so the result would then depend on which callback runs first. I prefer to let `nameArea` write all three in a fixed order: first the badge, then the description, then the row's name. One `follow` on the row calls it after each change, and `refill` keeps calling it after storing a new item.

That changes how `nameArea` may return early. An astronomical row has a plain widget and no `TapAreaView`, yet it can still carry an uncertainty badge, which has an accessible name today. The badge therefore has to be named before the check that leaves when there is no button. For the same reason the `follow` call belongs after the interpretive block and not inside it, and it must come after the parts have been created, because `nameArea` finds them by object name.

One limit remains between a language change and the next `refill`. The row then speaks the old item text with the new badge name, since the item's text arrives already translated and the row cannot translate it. The page is probably what supplies the new item, and `refill` writes the names again when it does. The constructor's parameters and `refill`'s return value stay the same, so the day and today pages that create these rows with `Click::explains` need no change.

The tests should build an interpretive, uncertain row and check it at standard size: a 13 by 13 symbol and a frame with `border-radius: 7px` and `padding: 1px 4px`. After `setTextSize` to extraLarge, the same row should have a 21 by 21 symbol, a 12px radius and `2px 7px` padding, and going back to standard should restore the first values. That return trip guards against scaling a length that has already been scaled.

For the language, a test can call `setLanguage` on the context and compare the badge's name, the area's name and the description with the texts of the new language, both before and after a `refill`. An astronomical row with a badge needs its own case, because it takes the early return. One thing still has to be checked by looking at the row: `StyledTextView` caches its measurements per text, font and frame, so the larger padding should give a new measurement, but I want to see the badge at extraLarge to be sure the "?" is not clipped.

@@ -2,14 +2,17 @@
  * Draws one display item as a row and, for an interpretive item, makes the whole row a button. The
  * constructor decides from the item's kind and uncertainty which widgets exist; refill later swaps
  * in an item that needs the same ones. Both pass the text through shownText for its line breaks
- * and use nameArea for the spoken name. The click handler reads the stored item, so after a refill
- * it hands on the new one.
+ * and use nameArea for the spoken texts. The click handler reads the stored item, so after a refill
+ * it hands on the new one. The row follows the page context while it lives: the badge's frame and the
+ * trailing symbol grow with the user's text size, and the badge's name and the row's description are
+ * spoken in the language in force.
  */
 #include "DayPresentationViews/AlmanacRowView.h"
 
 #include "DayPresentation/AccessibleNamesCopy.h"
 #include "DayPresentationViews/StyledTextView.h"
 #include "DayPresentationViews/TapAreaView.h"
+#include "Foundation/DynamicTypeSize.h"
 #include "Kit/PageContext.h"
 #include "Kit/QtText.h"
 #include "Kit/SymbolIcons.h"
@@ -20,6 +23,37 @@
 #include <utility>
 
 namespace VeltraneUI {
+
+namespace {
+
+// Lengths in pixels at the desktop's own text size; `scaled` gives them at the page's.
+constexpr int symbolSide = 13;
+constexpr int badgeRadius = 7;
+constexpr int badgePaddingVertical = 1;
+constexpr int badgePaddingHorizontal = 4;
+
+// A length that goes with the text, by the factor of the page's text size, in whole pixels.
+int scaled(const PageContext& context, int length)
+{
+    return qRound(length * scaleFactor(context.typeSize()));
+}
+
+// The style sheet of the uncertainty badge's frame, with the accent colour and the text size in
+// force at the call. The line itself stays a hairline at every size.
+QString badgeFrame(const PageContext& context)
+{
+    QColor outline = context.color(context.theme().accent());
+    outline.setAlphaF(outline.alphaF() * 0.6F);
+    // The name with alpha keeps the reduced opacity in the style sheet; the default form of the
+    // name would drop it.
+    return QStringLiteral("border: 1px solid %1; border-radius: %2px; padding: %3px %4px;")
+        .arg(outline.name(QColor::HexArgb))
+        .arg(scaled(context, badgeRadius))
+        .arg(scaled(context, badgePaddingVertical))
+        .arg(scaled(context, badgePaddingHorizontal));
+}
+
+} // namespace
 
 // Works in two passes: first the separator dots, then each short bracketed part. "(甲子)" has four
 // characters; only the one at index 2 gets a joiner before it, giving the bracket, 甲, a joiner, 子
@@ -58,18 +92,28 @@
         return false;
     m_item = std::move(item);
     m_text->setText(shownText(m_item.text));
+    // The new item may be in another language than the one before it.
     nameArea();
     return true;
 }
 
 void AlmanacRowView::nameArea()
 {
+    const Language language = m_context.language();
+    // The badge is named first, since the row's name includes the badge's own. A row that is no
+    // button can carry a badge too.
+    auto* badge = findChild<QWidget*>(QStringLiteral("uncertainBadge"));
+    if (badge)
+        badge->setAccessibleName(qText(AccessibleNamesCopy::uncertainTranslation(language)));
     // A row that opens its derivation is a button, read as its text and its badge show.
     auto* area = findChild<TapAreaView*>(QStringLiteral("rowArea"), Qt::FindDirectChildrenOnly);
     if (!area)
         return;
-    const auto* badge = area->findChild<QWidget*>(QStringLiteral("uncertainBadge"));
-    area->setAccessibleName(QString::fromStdString(m_item.text) + (badge ? QStringLiteral(", ") + badge->accessibleName() : QString()));
+    area->setAccessibleDescription(qText(AccessibleNamesCopy::viewDerivation(language)));
+    QString name = QString::fromStdString(m_item.text);
+    if (badge)
+        name += QStringLiteral(", ") + badge->accessibleName();
+    area->setAccessibleName(name);
 }
 
 AlmanacRowView::AlmanacRowView(PageContext& context, DisplayItem item, Click click,
@@ -100,18 +144,10 @@
         auto* badge = new StyledTextView(context, TextStyle::caption2, QStringLiteral("?"), area);
         badge->setObjectName(QStringLiteral("uncertainBadge"));
         badge->weight(QFont::Bold);
-        badge->setAccessibleName(qText(AccessibleNamesCopy::uncertainTranslation(context.language())));
         TapAreaView::passClicksThrough(*badge);
-        context.follow(badge, [&context, badge] {
-            // The accent is looked up inside the callback rather than captured, so each run takes
-            // the colour in force at that time.
-            QColor outline = context.color(context.theme().accent());
-            outline.setAlphaF(outline.alphaF() * 0.6F);
-            // The name with alpha keeps the reduced opacity in the style sheet; the default form
-            // of the name would drop it.
-            badge->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 7px; padding: 1px 4px;")
-                                     .arg(outline.name(QColor::HexArgb)));
-        });
+        // The frame is made inside the callback rather than captured, so each run takes the colour
+        // and the text size in force at that time.
+        context.follow(badge, [&context, badge] { badge->setStyleSheet(badgeFrame(context)); });
         line->addWidget(badge, 0, Qt::AlignVCenter);
     }
     line->addStretch();
@@ -122,24 +158,27 @@
         // A pixmap does not tell which symbol it shows, so the name is kept beside it as a
         // property.
         symbol->setProperty("systemImage", pushes ? "chevron.right" : "info.circle");
-        symbol->setFixedSize(13, 13);
         TapAreaView::passClicksThrough(*symbol);
         context.follow(symbol, [&context, symbol, pushes] {
             const QColor ink = context.color(DynamicColor::labelSecondary());
-            symbol->setPixmap(SymbolIcons::tintedIcon(pushes ? "chevron.right" : "info.circle", ink).pixmap(13, 13));
+            // The box changes with the pixmap: a larger symbol in the old box would be cut off.
+            const int side = scaled(context, symbolSide);
+            symbol->setFixedSize(side, side);
+            symbol->setPixmap(SymbolIcons::tintedIcon(pushes ? "chevron.right" : "info.circle", ink).pixmap(side, side));
         });
         line->addWidget(symbol, 0, Qt::AlignVCenter);
+        // The least height for a click, whatever the text size; a larger text grows past it.
         area->setMinimumHeight(44);
-        area->setAccessibleDescription(qText(AccessibleNamesCopy::viewDerivation(context.language())));
         // The item is read at the click, not captured here. An empty function would throw if
         // called, hence the check.
         connect(static_cast<TapAreaView*>(area), &QAbstractButton::clicked, this, [this, onProvenance] {
             if (onProvenance)
                 onProvenance(m_item);
         });
-        // Comes after the badge is in place, since the name includes the badge's own.
-        nameArea();
     }
+    // Comes after all parts are in place, since nameArea looks them up by name. One call writes all
+    // the spoken texts, so their order does not depend on the order of the callbacks.
+    context.follow(this, [this] { nameArea(); });
 }
 
 } // namespace VeltraneUI
